The encounter tests barely check what the pickers do with input outside the normal ranges. `GetSystemKind` is only asked about system 5. The check that faction 6 has no enemy runs with an empty relations row, so it would pass even if 6 were treated as a faction. `PickHostileFaction` is tried with one unknown kind, above the valid ones. The warship search and its stand-in are not tested here at all. Please cover these edges, so that a picker that reads a spare table row or returns no ship fails a test.

The pickers take plain integers for systems, factions, kinds and size classes, and `encounters.h` says what they answer when such a number is out of range. I want the tests to hold them to those answers. The present cases mostly stay inside the valid ranges, and one that does go outside is too weak to notice a missing range check.

The weak one is the "no faction" case for faction 6. Its war list is empty, so after `SetUp` the relations row for 6 has no wars in it. `PickEnemyFaction(6)` therefore returns 0 simply because no enemy is found, whether or not the function rejects 6. `FactionRelations` is declared with seven rows, so row 6 is real memory and reading it raises no error. With `faSyndicate` in the war list, the row names an enemy, and a picker that trusts the row makes a draw and can return 4. The expected result is still 0 with an empty list of ranges, so only a picker that rejects the number passes. I keep the existing case beside it, since an empty row is a separate input.

`GetSystemKind` has the same kind of gap. The loop rewrites system 5 and checks its kind each time, so no other number is tried. `StarSystems` has 26 rows while the systems are numbered 1 to 24, which leaves rows 0 and 25 as spare rows that can be read silently. I give systems 0, 1, 24 and 25 security level 6 through `MakeSystem`. Systems 1 and 24 must then be `skSecure`, while 0 and 25 must stay `skOrdinary`. Without the security level, a function that reads row 25 finds level 0 and answers `skOrdinary` by accident.

The numbers -1, 26 and 1000 have no row, so I only ask for their kind and write nothing. They catch a range check that is one row too wide or that forgets negative numbers. I use `kSystemCount` and `IsSystem` for the boundary instead of repeating 24, because `game_state.h` already defines both.

For `PickHostileFaction`, the table has kind 4 with a draw of 99 as its unknown kind. That leaves the lower side open, where 0 is the likeliest bad value. I add kinds 0 and -1, each with draws of 50 and 99. For an ordinary system the table expects faction 1 on a draw of 31 to 60 and faction 3 on 61, so a fallback to `skOrdinary` gives 1 for the draw of 50 and is caught. A low draw proves nothing, because pirates are faction 0 and the expected answer is 0 as well.

The warship search has a different edge, namely bad luck with the draws. `PickWarship` repeats `PickShipType` until a warship comes up, 1,001 times at most, and then uses a stand-in. For the Coalition at size class 1, a class draw of 30 keeps the class, and candidates 0, 1 and 2 are types 1, 2 and 5, where 5 is a freighter. The script 30, 2, 30, 1 must therefore refuse type 5, return type 2 and leave no scripted value over.

The second half of that test scripts the pair 30, 2 for all 1,001 attempts. Every attempt gives the freighter, so the result has to come from the stand-in. I check that it is a warship of class 1 and that exactly 2,002 draws were made. The count matters because a search that gives up early, or one that continues on the generator after the script ends, could still return a good ship. I do not name the stand-in's type, since the contract promises the nearest class and not a particular ship.

`StandInWarship` gets its own test with size classes from -1 to 99 and factions from -1 to 6. For the factions that do not exist the contract promises only some pickable warship, so that is what I assert for every combination. Two results are more exact: class 0 is nearest to class 1, and class 2 has a Coalition warship of its own. An empty script around the calls also records any draw, and the stand-in is supposed to make none.

Both warship tests need the same definition of a pickable warship, so I put it in the fixture as `IsPickableWarship`. It accepts types 1 to 27 except 23 whose `spRole` is 1, which matches the documented exclusion of 23 and 28 to 31. Checking only that the result is not 0 is simpler, but it lets a freighter or the treasure-fleet ship through.

I considered one separate test for all invalid numbers. The kind and faction cases fit the existing tables better, because the valid boundaries stand right beside them and the failure messages already name the input. No existing expectation changes. If one of the new cases fails, the picker probably departs from its own header, and the rule is the place to look first.

@@ -34,6 +34,10 @@
     for (int c = 1; c <= kRadarContactCount; ++c) n += RadarContacts[c][TRadarContact::Active] > 0;
     return n;
   }
+  // A warship the pickers may give: never type 23 or 28..31.
+  static bool IsPickableWarship(int type) {
+    return type >= 1 && type < 28 && type != 23 && GetShipProperty(type, spRole) == 1;
+  }
 };
 
 TEST_F(EncounterTest, HostileFactionsFollowTheTableOfSystemKinds) {
@@ -46,7 +50,8 @@
   const Case cases[] = {{skSecure, 20, 0},   {skSecure, 21, 1},   {skSecure, 70, 1},   {skSecure, 71, 3},
                         {skOrdinary, 30, 0}, {skOrdinary, 31, 1}, {skOrdinary, 60, 1}, {skOrdinary, 61, 3},
                         {skWarZone, 20, 0},  {skWarZone, 21, 1},  {skWarZone, 40, 1},  {skWarZone, 41, 3},
-                        {4, 99, 0}};
+                        {4, 99, 0},          {0, 50, 0},          {0, 99, 0},          {-1, 50, 0},
+                        {-1, 99, 0}};
   for (const Case& c : cases) {
     ScriptedDraws script{c.draw, 3};  // the enemy draw of PickEnemyFaction, when made
     EXPECT_EQ(PickHostileFaction(c.kind, faFederation), c.faction) << c.kind << "/" << c.draw;
@@ -65,6 +70,13 @@
     StarSystems[5][TStarSystemRecord::InvasionActive] = c.invasion;
     EXPECT_EQ(GetSystemKind(5), c.kind) << c.security << " " << c.invasion;
   }
+  // The table has a spare row on either side of the systems 1..24; whatever
+  // stands there, the number is no system and counts as ordinary.
+  for (const int system : {0, 1, kSystemCount, kSystemCount + 1}) {
+    MakeSystem(system, faCoalition, 6, "Edge");
+    EXPECT_EQ(GetSystemKind(system), IsSystem(system) ? skSecure : skOrdinary) << system;
+  }
+  for (const int system : {-1, 26, 1000}) EXPECT_EQ(GetSystemKind(system), skOrdinary) << system;
 }
 
 TEST_F(EncounterTest, PickEnemyFactionRedrawsUntilAnEnemyComesUp) {
@@ -94,6 +106,7 @@
       {"the pirates drawn first", faFederation, {faPirates, faSyndicate}, {0, 4}, {6, 6}, faSyndicate},
       {"the pirates only", faFederation, {faPirates}, {}, {}, 0},
       {"no faction", 6, {}, {}, {}, 0},
+      {"no faction, a war in its spare row", 6, {faSyndicate}, {}, {}, 0},
       {"no faction below", -1, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +196,36 @@
 TEST_F(EncounterTest, TheTreasureFleetShipIsNeverDrawn) {
   RandSeed(23);
   for (int i = 0; i < 300; ++i) EXPECT_NE(PickShipType(skOrdinary, 5, 4, faFederation, 0), 23);
+}
+
+// The Coalition's class-1 candidates 0, 1 and 2 are the types 1, 2 and 5; type 5 is a freighter.
+TEST_F(EncounterTest, AWarshipIsFoundEvenWhenEveryDrawGivesAFreighter) {
+  {
+    ScriptedDraws script{30, 2, 30, 1};
+    EXPECT_EQ(PickWarship(skOrdinary, 5, 1, faCoalition), 2);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  std::vector<int> freighters;
+  for (int i = 0; i < 1001; ++i) freighters.insert(freighters.end(), {30, 2});
+  ScriptedDraws script(freighters);
+  const int type = PickWarship(skOrdinary, 5, 1, faCoalition);
+  EXPECT_TRUE(IsPickableWarship(type)) << type;
+  EXPECT_EQ(GetShipClass(type), 1);
+  EXPECT_EQ(script.Ranges().size(), freighters.size());
+}
+
+// The stand-in is a warship even for a class or a faction that does not exist.
+TEST_F(EncounterTest, TheStandInIsAlwaysAWarship) {
+  ScriptedDraws none{};
+  for (int faction = -1; faction <= kFactionCount; ++faction) {
+    for (const int sizeClass : {-1, 0, 1, 3, 5, 6, 99}) {
+      const int type = StandInWarship(sizeClass, faction);
+      EXPECT_TRUE(IsPickableWarship(type)) << type << " for class " << sizeClass << ", faction " << faction;
+    }
+  }
+  EXPECT_EQ(GetShipClass(StandInWarship(0, faCoalition)), 1);  // the nearest class there is
+  EXPECT_EQ(GetShipClass(StandInWarship(2, faCoalition)), 2);
+  EXPECT_TRUE(none.Ranges().empty());
 }
 
 TEST_F(EncounterTest, MissionRewardsScaleWithTheShipsClass) {
